The tree tests leave searching by lines untested: no check sets RE_SEARCH_LINES or reads line_start and line_end. A search that let an anchor or a match run across a newline in that mode would go unnoticed. We want tests for what the mode promises: anchors, look-ahead and matches that stay inside one line, extents in units of the whole text, and the reported line. They should also cover starts, the other search flags, a seek table, iteration, match_bool, the step limit, the cancel flag and failing allocations. The library itself stays as it is.

RE_Search_Info has a flag, RE_SEARCH_LINES, that changes what a text is: each stretch between newlines is searched as a text of its own, while extents still refer to the whole text. Two answer fields, line_start and line_end, exist only for this mode. The tests use the info for its length, limits, cancel flag and end, but not for lines. A regression here would therefore pass this program in silence.

The mode deserves its own cases because it is easy to get almost right. An implementation has to move the boundaries that ^ and $ see, stop a match and a look-ahead at the newline, and add the line's offset back to what it reports. Getting one of these wrong gives a plausible extent, not a crash. So I want checks with exact units, and next to some of them the same pattern without the flag.

The main text is "one\ntwo three\n\nfour". Its lines are 0 to 3, 4 to 13, an empty one at 14, and 15 to 19. With ^\w+ \w+$ and no info, ^ holds only at 0, and "one" is followed by a newline instead of a space, so the answer is nullopt. With the flag the second line fits as a whole: the extent is 4 to 13, info.end is 13 and the line is 4 to 13.

That example alone would not tell the match from its line, since the two coincide. The pattern e+$ separates them: from 0 it gives the extent 2 to 3 in the line 0 to 3, and from 3 it gives 11 to 13 in the line 4 to 13. The empty line matters as well, because ^$ must find 14 to 14 there, and an implementation that skips lines of no length would miss it.

For containment I use two patterns that want the newline. The pattern e[^x]* runs from 2 to 19 in the plain search, because a negated class accepts a newline, and must stop at 3 by lines. The pattern e(?=\n) matches at 2 to 3 in the plain search and must find nothing by lines, since the newline lies outside the line. That failure also shows that line_start and line_end keep their earlier values when there is no match.

Starts need care, because a start in the middle of a line must not become the start of a line. With ^\w+ and start 5, the ^ sees the "t" at 4 and does not hold. The empty line has no word character, so the answer is "four" at 15 to 19. A start at 3, on the newline itself, goes on to "two" at 4 to 7, and from 16 there is nothing left.

The other two flags must combine with this one. Anchored, \w+$ fits "one" at 0. At 4 it fails, because "two" does not end its line, and the search may not move on to the word at 8. It fits when it is started there. With RE_SEARCH_NOT_EMPTY, f* passes over every empty match in the earlier lines and gives 15 to 16.

A seek table is documented never to change an answer, and it is tied to a tree, a text address and a length. The mode is not part of that description, which makes a shared table a likely place for confusion. I use one table for both modes in turn, with starts out of order, and compare each result with the search that has no table. This pins the promise without assuming anything about what the table stores.

Iteration is the natural way to use lines, so I collect the extents that next yields for ^\w+: 0 to 3, 4 to 7 and 15 to 19. Here I rely on next keeping the mode of the search that made the results. The header says that next goes on in the same text and that limits count over the whole iteration, so this is probably so. I do not read the info's line fields after next, because nothing promises that they follow.

For match_bool the position and the line fields are both answers, so they are checked together. In "a12b\n34\n5", the pattern ^[0-9]+$ started from 1 passes the digits in the first line and reports position 5, end 7 and the line 5 to 7. Started from 6 it reports position 8 and the line 8 to 9. The existing tree there is [0-9]+ without anchors, and it would accept the digits at 1, so this case needs a pattern of its own.

The step limit bounds one call, whatever the text. If the count began again at each line, a text of many short lines would escape the limit. Ten thousand lines of "aacb" against kHard test exactly that: each line is cheap, none matches, and a limit of 2000 must still be reached. Every line begins with an a that the pattern can take, so each should cost at least one step. Afterwards the same info and limit must find "aab" at 5 to 8 behind one failing line.

For the caller's flag I put the hard text behind a short first line and set cancel before the search. The call must throw InterruptException and leave the line fields at zero, since there was no match. Once cancel is false again, the same info finds 5 to 8 in "aacb\naab". The flag has to be false before the check with another thread begins, and this order leaves it so.

For memory I let every request of a search by lines fail in turn through the existing sweep. The text "x\naab\nxaax" has matches in two lines, so both the first match and next have work to do. A final search must give 2 to 5. I do not claim that a repeated search by lines allocates nothing, because that is shown only for match_bool without the flag and I would be guessing.

Two small helpers keep this readable: one makes an info with the line flag and any further flags, and the other pairs line_start with line_end, so that a line compares like an extent. I considered giving found a flags parameter instead, but the checks need the info afterwards for its answers. I also leave out two cases where the documented behaviour can be read in more than one way: whether a trailing newline opens one more empty line, and what reached_end means at the end of an inner line.

@@ -45,6 +45,16 @@
                   RE_Search_Info* info = nullptr) {
     return extent(Results(tree.match(text.data(), text.size(), start, nullptr, info)));
 }
+
+// Asks for each line to be searched as a text of its own, with further flags if there are any.
+RE_Search_Info by_lines(unsigned flags = RE_SEARCH_DEFAULT) {
+    RE_Search_Info info;
+    info.flags = flags | RE_SEARCH_LINES;
+    return info;
+}
+
+// The line that the last match by lines has reported.
+Extent line_of(const RE_Search_Info& info) { return Extent(info.line_start, info.line_end); }
 
 TEST(Tree, IsMadeFromAnyText) {
     const std::u16string_view text = u"xxCAF\u00C9";
@@ -150,6 +160,69 @@
     EXPECT_TRUE(end.reached_end);
 }
 
+// The lines: "one" 0 to 3, "two three" 4 to 13, an empty one at 14, "four" 15 to 19.
+constexpr std::u16string_view kLines = u"one\ntwo three\n\nfour";
+
+TEST(Lines, AreTextsOfTheirOwn) {
+    RE_Search_Info info = by_lines();
+    const RE_Tree two_words = tree_of(u"^\\w+ \\w+$");
+    EXPECT_EQ(found(two_words, kLines), std::nullopt);
+    EXPECT_EQ(found(two_words, kLines, 0, &info), Extent(4, 13));
+    EXPECT_EQ(info.end, 13u);
+    EXPECT_EQ(line_of(info), Extent(4, 13));
+    // The line is told whole, however short the match.
+    EXPECT_EQ(found(tree_of(u"e+$"), kLines, 0, &info), Extent(2, 3));
+    EXPECT_EQ(line_of(info), Extent(0, 3));
+    EXPECT_EQ(found(tree_of(u"e+$"), kLines, 3, &info), Extent(11, 13));
+    EXPECT_EQ(line_of(info), Extent(4, 13));
+    EXPECT_EQ(found(tree_of(u"^$"), kLines, 0, &info), Extent(14, 14));
+    EXPECT_EQ(line_of(info), Extent(14, 14));
+    // Neither a match nor what it looks at goes over the newline.
+    EXPECT_EQ(found(tree_of(u"e[^x]*"), kLines), Extent(2, 19));
+    EXPECT_EQ(found(tree_of(u"e[^x]*"), kLines, 0, &info), Extent(2, 3));
+    EXPECT_EQ(found(tree_of(u"e(?=\n)"), kLines), Extent(2, 3));
+    EXPECT_EQ(found(tree_of(u"e(?=\n)"), kLines, 0, &info), std::nullopt);
+    EXPECT_EQ(line_of(info), Extent(0, 3)) << "unchanged without a match";
+}
+
+TEST(Lines, KeepStartsFlagsAndSeekTables) {
+    RE_Search_Info info = by_lines();
+    const RE_Tree first_word = tree_of(u"^\\w+");
+    EXPECT_EQ(found(first_word, kLines, 3, &info), Extent(4, 7));
+    // A start inside a line does not begin one.
+    EXPECT_EQ(found(first_word, kLines, 5, &info), Extent(15, 19));
+    EXPECT_EQ(found(first_word, kLines, 16, &info), std::nullopt);
+
+    RE_Search_Info anchored = by_lines(RE_SEARCH_ANCHORED);
+    const RE_Tree last_word = tree_of(u"\\w+$");
+    EXPECT_EQ(found(last_word, kLines, 0, &anchored), Extent(0, 3));
+    EXPECT_EQ(found(last_word, kLines, 4, &anchored), std::nullopt);
+    EXPECT_EQ(found(last_word, kLines, 8, &anchored), Extent(8, 13));
+    RE_Search_Info not_empty = by_lines(RE_SEARCH_NOT_EMPTY);
+    EXPECT_EQ(found(tree_of(u"f*"), kLines, 0, &not_empty), Extent(15, 16));
+
+    // One table serves searches by lines and others in turn.
+    RE_Seek_Table table;
+    for (size_t start : {0u, 14u, 5u, 2u}) {
+        EXPECT_EQ(extent(Results(first_word.match(kLines.data(), kLines.size(), start, &table,
+                                                  &info))),
+                  found(first_word, kLines, start, &info));
+        EXPECT_EQ(extent(Results(first_word.match(kLines.data(), kLines.size(), start, &table))),
+                  found(first_word, kLines, start));
+    }
+}
+
+TEST(Lines, AreIterated) {
+    const RE_Tree tree = tree_of(u"^\\w+");
+    RE_Search_Info info = by_lines();
+    const Results results(tree.match(kLines.data(), kLines.size(), 0, nullptr, &info));
+    std::vector<Extent> extents;
+    for (bool more = results != nullptr; more; more = results->next()) {
+        extents.emplace_back(results->start(), results->end());
+    }
+    EXPECT_EQ(extents, (std::vector<Extent>{{0, 3}, {4, 7}, {15, 19}}));
+}
+
 TEST(Tree, MatchBoolMovesThePosition) {
     const RE_Tree tree = tree_of(u"[0-9]+");
     // position is the start going in and the match's start coming out; from 1 the digits "23"
@@ -170,6 +243,20 @@
     EXPECT_TRUE(tree.match_bool(u"a\0\0001", &position, &info));
     EXPECT_EQ(position, 3u);
     EXPECT_EQ(info.end, 4u);
+    // By lines: "34" at 5 and "5" at 8 are lines of digits, "a12b" is none.
+    const std::u16string_view text = u"a12b\n34\n5";
+    const RE_Tree digits = tree_of(u"^[0-9]+$");
+    RE_Search_Info lines = by_lines();
+    lines.length = text.size();
+    position = 1;
+    EXPECT_TRUE(digits.match_bool(text.data(), &position, &lines));
+    EXPECT_EQ(position, 5u);
+    EXPECT_EQ(lines.end, 7u);
+    EXPECT_EQ(line_of(lines), Extent(5, 7));
+    position = 6;
+    EXPECT_TRUE(digits.match_bool(text.data(), &position, &lines));
+    EXPECT_EQ(position, 8u);
+    EXPECT_EQ(line_of(lines), Extent(8, 9));
 }
 
 TEST(Tree, NarrowFormsCountBytes) {
@@ -251,6 +338,19 @@
     EXPECT_EQ(found(tree, u"aab"), Extent(0, 3));
 }
 
+TEST(Limits, CountOverTheLines) {
+    const RE_Tree tree = tree_of(kHard);
+    // Each line is settled in a few steps; the limit is for all of them together.
+    std::u16string text;
+    for (int line = 0; line < 10'000; ++line) text += u"aacb\n";
+    RE_Search_Info info = by_lines();
+    info.limits.steps = 2000;
+    EXPECT_EQ(limit_reached(tree, text, info, 2000), UT_REGEXP_STEP_LIMIT);
+    EXPECT_GE(info.steps_used, 2000u);
+    // Two lines stay within the same limit.
+    EXPECT_EQ(found(tree, u"aacb\naab", 0, &info), Extent(5, 8));
+}
+
 TEST(Limits, CountOverAnIteration) {
     const RE_Tree tree = tree_of(u"a");
     const std::u16string text(10'000, u'a');
@@ -312,6 +412,15 @@
     EXPECT_TRUE(cancel) << "it is the caller's";
     cancel = false;
     EXPECT_EQ(found(tree, u"aab", 0, &info), Extent(0, 3));
+
+    // By lines, the hard one being the second.
+    RE_Search_Info lines = by_lines();
+    lines.cancel = &cancel;
+    cancel = true;
+    EXPECT_THROW(found(tree, u"aacb\n" + text, 0, &lines), InterruptException);
+    EXPECT_EQ(line_of(lines), Extent(0, 0)) << "unchanged without a match";
+    cancel = false;
+    EXPECT_EQ(found(tree, u"aacb\naab", 0, &lines), Extent(5, 8));
 
     // From another thread, while the search is at work.
     info.limits.steps = UINT64_MAX;
@@ -424,6 +533,16 @@
         results->next();
     });
     sweep([&] { const Results results(tree.match("\u00E9 ab aa \xFF")); });
+    // By lines, with matches in the second and the third.
+    const std::u16string lines = u"x\naab\nxaax";
+    sweep([&] {
+        RE_Search_Info info = by_lines();
+        const Results results(tree.match(lines.data(), lines.size(), 0, nullptr, &info));
+        ASSERT_NE(results, nullptr);
+        results->next();
+    });
+    RE_Search_Info info = by_lines();
+    EXPECT_EQ(found(tree, lines, 0, &info), Extent(2, 5));
     // The tree matches as before after the sweeps.
     EXPECT_EQ(found(tree, text), Extent(1, 4));
 }
